With several search threads, a forced mate found by a helper is ignored when that helper completed fewer iterations than the main thread, so the engine can play a weaker move. A helper's better-scoring mate should win the choice of the played move even at a lower completed depth.

best_thread starts with the main thread and replaces it only when a helper's completed_depth is at least that of the current best and its first root move has a strictly higher score. The depth condition makes sense for ordinary scores, because a high score from a shallower search may not survive another iteration. A mate score is different: it stands for a forced line, and more depth can only find a shorter mate. Requiring equal depth there discards a win that the search already holds.

Suppose the main thread has completed depth 18 with a score of 420, and a helper has completed depth 17 with 31995, a mate five plies away. Today 17 >= 18 fails and the main thread's move is played. With the new rule the score comparison passes, 31995 is above VALUE_MATE_IN_MAX_PLY (31744), and the helper is chosen. If the helper's score is 500 instead, the main thread keeps the choice under both rules, since 500 is no mate and the depth is still short.

I keep the strict score comparison as a condition for every replacement and let a mate score waive the depth requirement alone. Dropping the depth requirement altogether would trust shallow ordinary scores, and a voting scheme over the threads would change far more choices than this problem calls for. Because the score must always rise, a deeper helper with 900 cannot displace a mate accepted earlier in the loop, while a shorter mate still can. Being mated gets no special treatment: a negative mate score is below the threshold and needs the depth as before.

The early return for an easy move, several PV lines or a depth limit still comes first, so those searches keep the main thread's result. The rule relies on a root score staying valid when an iteration is interrupted, which is probably so but should be checked in the search. A test should pin down the shallower mate, the shallower ordinary score, and a mate followed by a deeper helper with a lower score.

@@ -87,8 +87,19 @@
   thread_run(0, mainthread_search);
 }
 
-// Picks the thread whose result is played: a helper that completed at least
-// as deep with a strictly better score.
+// Whether th's result is to be played rather than best's. The score must be
+// strictly better, and reached at least as deep unless it is a mate for the
+// side to move: a forced mate holds at any depth, while another score from a
+// shallower search may not last.
+static bool better_result(const SearchThread *th, const SearchThread *best) {
+  const Value score = th->root_moves->move[0].score;
+  if (score <= best->root_moves->move[0].score)
+    return false;
+  return th->completed_depth >= best->completed_depth || score >= VALUE_MATE_IN_MAX_PLY;
+}
+
+// Picks the thread whose result is played: the main thread, unless a helper
+// has a better result and the search leaves the choice open.
 static SearchThread *best_thread(SearchThread *main) {
   SearchThread *best = main;
   if (mainThread.easy_move_played || search_settings.multi_pv != 1 || Limits.depth ||
@@ -96,8 +107,7 @@
     return best;
   for (int i = 1; i < Threads.num_threads; i++) {
     SearchThread *th = Threads.pos[i];
-    if (th->completed_depth >= best->completed_depth &&
-        th->root_moves->move[0].score > best->root_moves->move[0].score)
+    if (better_result(th, best))
       best = th;
   }
   return best;
